The clipboard handover test judges the contents after a restart by their plain text alone, so rich text lost or swapped on the way would go unnoticed. Check the data of the expected representations too, including when the clipboard is empty or holds the same text with different HTML.

For each case, the loop calls `restoreClipboard()`, compares its result with `c.takenOver`, and then compares `clipboard.string()` with `c.textAfter`. When the clipboard is taken over, it also checks whether the skip marker is among the types. None of this reads the data of any other representation. A restore that put back the plain text and dropped or garbled the `text/html` beside it would satisfy all of these checks. That matters because `restoreClipboard()` promises to compare what the old process showed "data and all", and the user loses formatting if the HTML goes missing.

The cases leave a related gap. In the one where another program copied the same kinds, the shown item has "other" as its text and `<i>other</i>` as its HTML, so a comparison of the plain text alone already detects the change. I want a case where the text is "mine" on both sides and only the HTML differs, `<i>mine</i>` being the newer one. There `string()` returns "mine" whether or not the handover wrongly replaces the contents, so the return value and the HTML have to decide. I also want the user's own contents restored to an empty clipboard. When the old contents are still served, the right data may be there before the call, whereas on an empty clipboard it can only come from the restore.

The expected item follows from the case itself: `c.handedOver` when it is taken over, otherwise `*c.shown`. Dereferencing `c.shown` is safe because every case that is not taken over has a shown item; an empty clipboard is always taken over. Deriving the item this way avoids another column in the table that could disagree with the first ones. I read the data through `data(0, type)`, after asserting that there is exactly one item, and name the type in the failure message.

I check that each expected representation is present with its bytes, and do not demand that no further types exist, because a pasteboard may probably offer aliases of plain text. For text left for the user, the loop also reads the marker's data, which should come back as handed over, since the marker is served with the text. The existing text and marker checks stay as they are.

@@ -75,6 +75,11 @@
         {"the user's own contents, another program copied the same kinds since", usersOwn,
          handedItem({{u"text/plain"_s, "other"}, {u"text/html"_s, "<i>other</i>"}}), false,
          u"other"_s},
+        {"the user's own contents, another program copied the same text since", usersOwn,
+         handedItem({{u"text/plain"_s, "mine"}, {u"text/html"_s, "<i>mine</i>"}}), false,
+         u"mine"_s},
+        {"the user's own contents, nobody holds the clipboard", usersOwn, std::nullopt, true,
+         u"mine"_s},
         {"the user's own text, another program copied text since", usersText,
          handedItem({{u"text/plain"_s, "newer"}}), false, u"newer"_s},
         {"the user's own text, still served", usersText, usersText, true, u"mine"_s},
@@ -92,6 +97,13 @@
         handover.clipboard = PasteboardSnapshot{{c.handedOver}};
         EXPECT_EQ(handover.restoreClipboard(clipboard), c.takenOver);
         EXPECT_EQ(clipboard.string(), std::optional(c.textAfter));
+        // Not the plain text alone: each representation handed over is back with its data, or
+        // each one copied since is still there with its own.
+        const PasteboardItem& expected = c.takenOver ? c.handedOver : *c.shown;
+        ASSERT_EQ(clipboard.itemTypes().size(), 1u);
+        for (const auto& [type, data] : expected.representations) {
+            EXPECT_EQ(clipboard.data(0, type), std::optional(data)) << type.toStdString();
+        }
         if (c.takenOver) {
             EXPECT_EQ(clipboard.itemTypes().front().contains(kSkipMarker),
                       c.handedOver.representations.back().first == kSkipMarker);
